With the 32 bits or float type selected, the location arrows stop on odd locations, which OK then refuses. For these two types, the arrows should land on even locations, up to 254, so that stepping always gives a location that suits the type.

The arrows of a field are driven by its row in `kSpinFields`, and `SpinFieldOf` picks that row from the arrows' id alone. The location row has `even_step` false and a `high` of 255, so the selected type has no influence on stepping. With the 32 bits or float type, a location must be even for OK to accept it, yet half of the values that the arrows give are odd.

`SpinField` can already describe what is needed, because `even_step` gives steps of two from an even value. Changing the location row itself would be wrong, since the other types would then lose their odd locations. I prefer a second `SpinField` for the same arrows and field, which `SpinFieldOf` returns when the type code is `kType32Bits` or `kTypeFloat`. `Scroll` can pass `state_.type_code`, because the type lives in the shared state. This matters because the terminal front makes a new `TagFormatDialog` for each call, so a member of the dialog would not survive between a type button and an arrow click.

Even steps alone are not enough, because the upper bound of 255 is odd. From "254", a step of two up would pass 255 and be held there, so the new entry needs a `high` of 254. With the float type, "034" and the upper arrow give "035" today and will give "036". "254" and the upper arrow give "255" today and will stay at "254". An odd location typed by hand moves by one to the nearest even value, so "035" goes to "036" or "034". A typed "255" goes to "254" on either arrow, which means that the upper arrow lowers it, as it does any typed value above 254.

The string type keeps single steps for the location, as do 16 bits and digital, and the block arrows are the same for every type. A test should pin down "034", "035", "254" and "255" in both directions for the 32 bits and float types, and "000" with the lower arrow. It should also check that "034" still goes up to "035" with 16 bits, including after a switch back from float.

@@ -27,11 +27,11 @@
     int digits;      // written back with leading zeros to this many digits
     int32_t low;     // the lower arrow never goes below, nor stays above `high`
     int32_t high;    // the upper arrow never goes above
-    bool even_step;  // steps of two from an even value (string lengths)
+    bool even_step;  // steps of two from an even value (string lengths, even locations)
 };
 
 // Block and location run 000 to 255 in three digits, the string length 02 to 80 in even steps, and
-// the bit 00 to 15.
+// the bit 00 to 15. The 32 bits and float types take kEvenLocationSpin for the location instead.
 constexpr SpinField kSpinFields[] = {
     {IDC_BLOCK_ARROWS, IDC_BLOCK_FIELD, 3, 0, 255, false},
     {IDC_LOCATION_ARROWS, IDC_LOCATION_FIELD, 3, 0, 255, false},
@@ -39,9 +39,16 @@
     {IDC_BIT_ARROWS, IDC_BIT_FIELD, 2, 0, 15, false},
 };
 
+// The location arrows under the 32 bits and float types, for which OK refuses an odd location. The
+// bound is the last even location, so 254 up stays 254; an odd 035 typed by hand goes to 036 or
+// 034.
+constexpr SpinField kEvenLocationSpin = {IDC_LOCATION_ARROWS, IDC_LOCATION_FIELD, 3, 0, 254, true};
+
 // Returns null for an id not listed, including the 0 that ArrowsOf gives for an unknown scroll
-// bar.
-const SpinField* SpinFieldOf(int arrows) {
+// bar. The type code matters for the location arrows only.
+const SpinField* SpinFieldOf(int arrows, int32_t type_code) {
+    const bool even_location = type_code == kType32Bits || type_code == kTypeFloat;
+    if (even_location && arrows == kEvenLocationSpin.arrows) return &kEvenLocationSpin;
     for (const SpinField& spin : kSpinFields)
         if (spin.arrows == arrows) return &spin;
     return nullptr;
@@ -164,7 +171,7 @@
     // Any scroll code other than a single arrow step, and any unknown arrows, leave the field
     // untouched.
     if (scroll_code != kArrowUp && scroll_code != kArrowDown) return;
-    const SpinField* spin = SpinFieldOf(arrows);
+    const SpinField* spin = SpinFieldOf(arrows, state_.type_code);
     if (spin == nullptr) return;
     char text[4] = {};
     const size_t length = ReadShort(spin->field, text);
